A run of the video stress test prints its seed, but the seed alone does not repeat the run. The clock decides when the run stops, so a slower or busier machine does fewer actions.

Let VIDLETS_STRESS_ACTIONS in the environment set the length of the run as a number of actions. Without a positive number there, the run should last as long as it does today. The log at the end should give the seed and the number of actions for repeating the run, and also the action at which the longest deletion happened. A test should pin down that the same seed and length give the same choices.

The test prints VIDLETS_STRESS_SEED before it starts, so the intention is that somebody can repeat a run. The loop below that line works against this. It calls crowd.act() until a QDeadlineTimer of kStressTimeMs has expired, so the number of actions depends on how fast the machine is. Two runs with one seed begin alike, but they stop at different points.

This matters most for what is checked after the loop. The longest deletion and the descriptors left open both depend on everything that was done up to the end. If one run gets through 900 actions and the next only 700, the second never reaches whatever happened at action 850. The log does give the number of actions, but there is no way to feed that number back in.

A second gap is in remove(). It keeps the longest deletion time through std::max, but not when that deletion took place. If the time is over the limit, the log says how slow the deletion was and nothing about where in the run to look. With the action number as well, a repeated run can stop right there, which is usually much shorter than the whole.

I add the length as an environment variable, VIDLETS_STRESS_ACTIONS, since the seed already comes in that way and both can then stand on one command line. A command-line argument would be a worse fit, because Qt Test reads the arguments itself and rejects options that it does not know. Replacing the time limit by a fixed number of actions is another possibility, but then an ordinary run would take an unpredictable time on slow machines. The time limit stays the default.

The choice between the two limits belongs in Crowd, as a run() method that takes the number of actions. With a positive number it goes on while m_actions is below it, and with 0 it goes on until the deadline, as the loop does today. Having it there also lets a second test start a run of a given length without touching the environment. The limit counts all the actions of the crowd, so for a fresh crowd it is exactly the length of the run.

Two inputs show the difference. With VIDLETS_STRESS_ACTIONS=500, the present loop ignores the variable and runs for 14000 ms, if kStressTimeMs still has the value I know; the new one stops after action 500, however long that takes. With the variable unset, chooseActionCount() gives 0, and the run ends by the deadline as before. A value of 0, a negative one or a word that is no number also gives 0. I prefer that to a warning, because the base class of these tests makes an unannounced warning a failure.

For the action of the longest deletion, remove() compares the elapsed time before std::max updates the maximum. Suppose deletions take 40, 120, 120 and 60 ms at actions 10, 25, 90 and 130. The present code reports 120 ms and nothing more; the new code reports 120 ms at action 90. I use >= so that a deletion that is measured as 0 ms also gets an action number. The price is that of two equal times the later one is named, which only makes the repeated run somewhat longer than necessary. Deletions by removeAll() after the loop carry the number of the last action, and a run of that length reaches them too.

A run of very few actions has to pass the existing checks as well, in particular that there was at least one deletion. The first action on an empty crowd should make an item, and removeAll() then deletes it, so a length of 1 should be enough for that check. At the other extreme, Qt Test aborts a test function that runs too long, by default after five minutes. Somebody who asks for a huge number of actions has to raise that limit with Qt's own variable, and I see no reason to handle it here.

The seed line before the run stays where it is, because it is the only help if the process crashes half-way. After the run I print the seed and the number of actions together, in the form in which they go into the environment. That line comes before the checks, so it is in the log when one of them fails. The summary line keeps its present text and gains the action of the longest deletion at its end.

All of this is only useful if the sequence of choices really depends on nothing but the seed. To be able to check that, below() keeps each number it draws in m_draws, and draws() gives the list. If some timing influenced a choice, for example through the number of living items, the two lists would part from there on. The random progress values in scrub() do not go through below(), but they come from the same generator, so a different number of them would probably show in the numbers that follow. The list takes one int per choice, which is little memory even for a full run.

The new test lets two crowds with the same seed do 40 actions each, one after the other on the same stage. It expects 40 actions from both, a list of draws that is not empty, and equal draws and deletions. I fix the seed at 1 there, since the property does not depend on which seed it is and a fixed one needs no further output. QList<int> has a comparison of its own in Qt Test that names the first index that differs, so a failure tells where the runs part. The test comes second in the class, so that it does nothing in the process before the existing test takes its list of threads and files.

What this does not promise is identical timing. The decoding and the playback run on threads of their own, and how they interleave with the actions still differs from run to run. A race may therefore need several repetitions before it shows again. The same calls with the same choices now happen in each of them, though, and the run ends at the same one.

@@ -35,6 +35,15 @@
     bool given = false;
     const int seed = qEnvironmentVariableIntValue("VIDLETS_STRESS_SEED", &given);
     return given ? static_cast<quint32>(seed) : QRandomGenerator::global()->generate();
+}
+
+/// The length of this run in actions: that of the environment, to repeat a run, or 0, which leaves
+/// the end to the clock.
+int chooseActionCount()
+{
+    bool given = false;
+    const int count = qEnvironmentVariableIntValue("VIDLETS_STRESS_ACTIONS", &given);
+    return given && count > 0 ? count : 0;
 }
 
 /// The names of the threads of this process.
@@ -169,6 +178,13 @@
         }
         QCoreApplication::processEvents();
     }
+    /// Acts until there were @p actions in all, or for kStressTimeMs where that is 0.
+    void run(int actions)
+    {
+        const QDeadlineTimer deadline(kStressTimeMs);
+        while (actions > 0 ? m_actions < actions : !deadline.hasExpired())
+            act();
+    }
     void removeAll()
     {
         while (!m_items.empty())
@@ -186,11 +202,24 @@
     {
         return m_longestDeletionMs;
     }
+    /// How many actions there were by the longest deletion, the last one of several as long. A run
+    /// of that length comes to it again.
+    int longestDeletionAction() const
+    {
+        return m_longestDeletionAction;
+    }
+    /// The numbers that have decided what was done, in their order.
+    QList<int> draws() const
+    {
+        return m_draws;
+    }
 
 private:
     int below(int limit)
     {
-        return m_random.bounded(limit);
+        const int draw = m_random.bounded(limit);
+        m_draws.append(draw);
+        return draw;
     }
     void scrub(VLVideoComponent& item)
     {
@@ -214,15 +243,20 @@
         QElapsedTimer timer;
         timer.start();
         item.reset();
-        m_longestDeletionMs = std::max(m_longestDeletionMs, timer.elapsed());
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= m_longestDeletionMs)
+            m_longestDeletionAction = m_actions;
+        m_longestDeletionMs = std::max(m_longestDeletionMs, elapsed);
     }
 
     const ClipStage& m_stage;
     QRandomGenerator m_random;
+    QList<int> m_draws;
     std::vector<std::unique_ptr<VLVideoComponent>> m_items;
     int m_actions = 0;
     int m_deletions = 0;
     qint64 m_longestDeletionMs = 0;
+    int m_longestDeletionAction = 0;
 };
 
 } // namespace
@@ -234,6 +268,7 @@
 
 private Q_SLOTS:
     void items_goQuicklyAndLeaveNothing_whateverIsDoneToThem();
+    void crowd_doesTheSameAgain_withTheSameSeedAndLength();
 };
 
 void TestVideoStress::items_goQuicklyAndLeaveNothing_whateverIsDoneToThem()
@@ -250,12 +285,14 @@
     const quint32 seed = chooseSeed();
     qInfo("VIDLETS_STRESS_SEED=%d", static_cast<int>(seed));
     Crowd crowd(stage, seed);
-    for (const QDeadlineTimer deadline(kStressTimeMs); !deadline.hasExpired();)
-        crowd.act();
+    crowd.run(chooseActionCount());
     crowd.removeAll();
 
-    qInfo("%d actions, %d deletions, the longest in %d ms", crowd.actions(), crowd.deletions(),
-          static_cast<int>(crowd.longestDeletionMs()));
+    qInfo("%d actions, %d deletions, the longest in %d ms at action %d", crowd.actions(),
+          crowd.deletions(), static_cast<int>(crowd.longestDeletionMs()),
+          crowd.longestDeletionAction());
+    qInfo("To repeat: VIDLETS_STRESS_SEED=%d VIDLETS_STRESS_ACTIONS=%d", static_cast<int>(seed),
+          crowd.actions());
     QVERIFY(crowd.deletions() > 0);
     QVERIFY(crowd.longestDeletionMs() < kDeletionTimeMs);
     QTRY_COMPARE(added(threads(), threadsBefore), QStringList());
@@ -272,6 +309,28 @@
     QTRY_COMPARE(added(openFiles(), filesAfter), QStringList());
 }
 
+void TestVideoStress::crowd_doesTheSameAgain_withTheSameSeedAndLength()
+{
+    constexpr quint32 seed = 1;
+    constexpr int actionCount = 40;
+    ClipStage stage;
+    open(stage);
+    QVERIFY(QTest::qWaitForWindowExposed(stage.view()));
+
+    Crowd first(stage, seed);
+    first.run(actionCount);
+    first.removeAll();
+    Crowd second(stage, seed);
+    second.run(actionCount);
+    second.removeAll();
+
+    QCOMPARE(first.actions(), actionCount);
+    QCOMPARE(second.actions(), actionCount);
+    QVERIFY(!first.draws().isEmpty());
+    QCOMPARE(second.draws(), first.draws());
+    QCOMPARE(second.deletions(), first.deletions());
+}
+
 int main(int argc, char** argv)
 {
     return runVidletsTest<TestVideoStress>(argc, argv);
